When a loop ends because the controller refused a follow target, Python gets only the refusal's reason and cannot tell which arm it concerns. Let a program read this from the loop as `refused_arm`: "left", "right", or None when no refusal ended it. Two-arm programs need this to recover the right arm.

In next(), each arm's refusal count is compared with the baseline in refusals_[a], and the first arm whose count has grown ends the loop. At that moment the code knows the arm, because it is kArms[a], but it throws zc::Refused with only ZELTO_FAILURE_REFUSED and seen.reason. The arm is lost unless the controller's text happens to name it, which a program cannot rely on. The C++ run_at_rate() does not have this gap, since its LoopReport carries refused_arm beside the reason. A Python program driving both arms should get the same information.

I could put the arm's name into the exception text instead, but that text is the controller's own reason, and existing programs or tests may compare it. A read-only property on Loop leaves the exception exactly as it is and follows the way ticks, overruns and realtime are already read. I return the text from zc::arm_name() rather than a number, so the value can go straight into a log line. The price is that the program must keep the loop in a variable to read the property after the exception.

Take a loop that starts with the right arm's count at 2. A target for that arm is then refused with "Emergency stop is active", so its count becomes 3. Today next() raises the refusal with that reason and nothing on the loop says which arm it was. With the property, the same exception is raised and loop.refused_arm gives "right". If both arms are refused between two checks, the left arm is tested first, so refused_arm is "left" and matches the reason in the exception. The right arm's refusal stays unreported, as it is now.

The arm is stored before stop() and the throw, so it is already set when the exception reaches Python. Nothing clears it, so it stays readable afterwards. A loop that ends by its duration or by stop() from Python never reaches that branch and keeps None. A test should pin down None before any refusal and after a normal end, "left" and "right" for a refusal of each arm, "left" when both are refused, and an unchanged exception reason.

@@ -85,6 +85,9 @@
             for (int a = 0; a < 2; ++a) {
                 const zc::FollowRefusals seen = controller_.robot().follow_refusals(kArms[a]);
                 if (seen.count > refusals_[a]) {
+                    // The exception carries only the controller's reason, so the arm it belongs to
+                    // is kept here for refused_arm().
+                    refused_arm_ = kArms[a];
                     // Stopping first ends the real-time settings before the exception leaves, and
                     // makes a later next() raise StopIteration instead of the same refusal.
                     stop();
@@ -94,6 +97,13 @@
         }
         ++ticks_;
         return py::make_tuple(tick->index, tick->time_s(), tick->overruns);
+    }
+
+    // "left" or "right" once a refusal has ended the loop, else None. When both arms were refused
+    // between two ticks, it is the left one, whose reason the exception gives.
+    py::object refused_arm() const {
+        if (!refused_arm_) return py::none();
+        return py::str(zc::arm_name(*refused_arm_));
     }
 
     uint64_t ticks() const { return ticks_; }
@@ -134,6 +144,7 @@
     zc::Ticker ticker_;
     std::optional<std::chrono::nanoseconds> duration_;
     uint64_t refusals_[2] = {0, 0};
+    std::optional<zc::Arm> refused_arm_;  // set only when a refusal ends the loop
     uint64_t ticks_ = 0;
     bool done_ = false;
 };
@@ -160,6 +171,8 @@
         .def_property_readonly("skipped", &Loop::skipped)
         .def_property_readonly("worst_lateness", &Loop::worst_lateness_s)
         .def_property_readonly("period", &Loop::period_s)
+        .def_property_readonly("refused_arm", &Loop::refused_arm,
+                               "The arm whose refused follow target ended the loop (\"left\" or \"right\"), or None.")
         .def_property_readonly("realtime", &Loop::realtime);
 }
 
